The parted-read tests only use a minimum file size of zero or the largest possible value, so a wrong comparison at the limit would go unnoticed. Check well-formed inputs with the limit at the file's exact size and one byte above it.

`readFile` passes one of two values to `setPartedBuild` as the minimum file size: 0 when `runs` is above 1, and the largest `qint64` otherwise. Any file qualifies under the first, and none of the test inputs can reach the second. The reader's contract is that a file of at least `minFileSize` bytes is built in parts, so the interesting point is a file whose size equals the limit, and nothing here reaches it. Take a document of 500 bytes. Today it is read with limits of 0 and the maximum, and a reader that compared with "greater than" instead of "at least" would give the same part counts as a correct one.

I let `readFile` take the limit as an optional last argument with a default of 0. The existing calls with several runs then keep the limit they have now, and a single run still gets the maximum, so the reference read stays a one-pass read. Setting up a second reader inside the test would also work, but it would repeat the exception handling and the flattening into `Read` that the helper already does.

The checks fit best in `partedReadBuildsTheTreeOfOnePass`, after the loop, because `whole` and `parted` are at hand there for each row. For the 500-byte document, a limit of 500 must give more than one part when `parted` is true, while a limit of 501 must give `parts` equal to 0. I use 8 runs for both reads, a count the loop already covers with a limit of 0, so a different part count points to the limit rather than to the number of runs.

Rows where `parted` is false cannot tell the two limits apart by their part count, but their outcome must still equal the one-pass read. `Read::operator==` probably ignores `parts`, since the loop compares `parts` separately, so the new checks compare it explicitly too. The limit counts bytes, so `bytes.size()` is the right number even for rows with multibyte characters. The comment in `readFile` that says the limit is 0 for more runs has to change along with the helper.

@@ -73,13 +73,14 @@
     }
 };
 
-// Reads the file with the tree built in up to `runs` parts (whatever its size), or in one pass.
-Read readFile(const QString &path, int runs)
+// Reads the file with the tree built in up to `runs` parts if it has at least `minFileSize` bytes
+// (by default whatever its size), or in one pass.
+Read readFile(const QString &path, int runs, qint64 minFileSize = 0)
 {
     XMLDocVersionReader reader;
     // For a single run the size limit is set to the largest value, so no file qualifies for
-    // building in parts; for more runs it is 0, so even these tiny documents do.
-    reader.setPartedBuild(runs > 1 ? 0 : std::numeric_limits<qint64>::max(), runs);
+    // building in parts; for more runs it is 0 by default, so even these tiny documents do.
+    reader.setPartedBuild(runs > 1 ? minFileSize : std::numeric_limits<qint64>::max(), runs);
     XmlTree tree;
     Read read;
     try {
@@ -205,6 +206,17 @@
         QCOMPARE(inParts.parts > 1, parted);
         QVERIFY(inParts.parts <= runs);
     }
+    // A file of exactly the size limit still qualifies for building in parts, one a byte short of
+    // it does not; the outcome is that of one pass either way.
+    const qint64 size = bytes.size();
+    const Read atLimit = readFile(path, 8, size);
+    QCOMPARE(atLimit.tree, whole.tree);
+    QVERIFY(atLimit == whole);
+    QCOMPARE(atLimit.parts > 1, parted);
+    const Read belowLimit = readFile(path, 8, size + 1);
+    QCOMPARE(belowLimit.tree, whole.tree);
+    QVERIFY(belowLimit == whole);
+    QCOMPARE(belowLimit.parts, 0);
 }
 
 void TestXMLDocVersionReader::partedReadFailsAsOnePass_data()
